The hull upgrade tests check the fuel tank and cargo hold sales with only one ship in play. A sale that always changed the fleet's first ship, or that took its price or size limit from that ship, would pass them unnoticed. Please cover a player who owns two ships. A sale should change the ship being flown and leave the other one as it was. The price of a cargo space should follow that ship's own purchases. A first ship whose tank or hold is already at its limit should not stop the second from being upgraded.

The rules in planets/HullUpgrades.h are about the flown ship. The tank and the cargo space go to that ship, and the price of a space is 2000 times the ship's own counter, which rises by one with every space bought. The tests are meant to hold the program to this, so I start by asking which mistakes they can detect.

The trade fixture sets CurShip to 0, so flown() is Ships[0] unless a test changes CurShip. The checks at the end of the two limit tests compare flown() with a copy called before, and with CurShip at 0 that is a comparison of the first ship with itself. If BuyFuelTankUpgrade read or wrote Ships[0] in place of g.flown(), those checks would give the same answers. The same holds for a price counter kept once for the whole game and not per ship.

This is a mistake worth guarding against, because a player can own a fleet and change ships. Charging the player for a tank that lands on another ship would be a bad fault, and so would a price that jumps because of spaces bought for a different hull. The header promises the right behaviour, so the new checks describe the program as it is documented and ask for nothing new from it.

The fixture already makes room for this. MakeTradeGame calls Ships.redim(1), which gives slots 0 and 1, and fills in only slot 0. I can therefore fill slot 1 and set CurShip to 1 without resizing the table, so references to either ship stay valid for the rest of the test. A small helper, FlySecondShip, does this next to the two Open helpers and returns the ship, since four tests need the same setup.

I considered making the second ship a copy of the first, which would be shorter. It would weaken the checks, though. With equal tanks and holds, a label that described the wrong ship would still read correctly, and in the limit tests the copy would itself be at the limit. So the second ship gets values of its own: a tank of 300 with 120 units of fuel, five cargo spaces and a mass of 30000.

The fuel case starts with 4000 cash and a first ship with a capacity of 500. With the second ship flown, the label must say 300, and the sale must give a capacity of 400 and a mass of 31000 while the fuel stays at 120. The first ship must equal the copy taken before the sale. Then the player goes back to the first ship, which must show 500 and grow to 600, while the second equals its own copy. Both sales together use up the cash exactly.

To see what this catches, suppose the purchase always wrote to Ships[0]. Under the present tests the first ship is also the flown one, so the result looks right. In the new case the second ship would keep its capacity of 300 where 400 is expected, and the first would no longer equal its copy. Going back to the first ship also covers the opposite error, where a rule holds on to the ship it saw earlier.

The cargo case is about the price. Starting from 20000, two spaces for the first ship cost 2000 and 4000, which leaves 14000. The second ship must then be offered its first space for $2000, and buying it leaves 12000. With one counter shared by the fleet, the offer would be $6000 and the cash would drop to 8000, so both the label check and the cash check would fail.

After that the first ship must be offered its next space for $6000, which shows that the sale to the second ship did not reset or raise its counter. Buying it leaves 6000 in cash. Finally the second ship must see $4000, because it has bought one space. I reopen the screen before each purchase, since the header says that activation treats a counter of 0 as 1, and a fresh ship has a counter of 0. A purchase without opening the screen would probably work too, but that is not the point of this test.

The limits need the same treatment. Each limit test now ends with a refusal and 5000 still in cash, and that is a natural place to continue. The first ship stays at its limit, the player boards the second ship, and the purchase must succeed, show the usual message and leave 3000. A limit check that looked at the first ship would refuse here. I clear the recorded messages first, so that the comparison covers only the second sale. The first ship is then compared once more with before, so the successful sale cannot have touched it.

I leave the save and reload test alone. A second ship in use would have to satisfy the loader's rules for every ship, including its mass and its links to pilots, and that setup would distract from the question of which ship a sale changes. The existing expectations also stay as they are, since the new checks either follow them or sit in tests of their own.

The comment at the top of the file explains what the tests set up, and it speaks of the ship as if there were one. I add a sentence saying that an upgrade, its price and its limit belong to the ship being flown, and that some tests therefore use a second ship. No new include is needed, because the helper uses only Ship, Game and QStringLiteral, which the tests already rely on.

@@ -3,8 +3,9 @@
  * screen state before calling the Activated function, so the labels describe the ship as it is at
  * that moment. Buy functions return true only for a completed sale and report through the
  * recording UI's messages. A refused sale, for want of cash or because the tank or hold is already
- * at its limit, must leave the cash and the ship exactly as they were. The last test saves and
- * reloads the game to check which upgrade results persist.
+ * at its limit, must leave the cash and the ship exactly as they were. An upgrade, its price and
+ * its limit belong to the ship being flown, so some tests put the player aboard a second ship.
+ * The last test saves and reloads the game to check which upgrade results persist.
  */
 #include "planets/HullUpgrades.h"
 
@@ -31,6 +32,22 @@
 {
     g.Outfitters.CargoUpgrades = CargoUpgradeState();
     CargoUpgradeActivated(g);
+}
+
+// Fills the fixture's free slot 1 with a ship smaller than the first one and makes it the flown
+// ship. Its tank, hold and mass all differ from the first ship's, so a mix-up of the two shows.
+Ship& FlySecondShip(Game& g)
+{
+    Ship& second = g.Ships[1];
+    second.Name = QStringLiteral("Wren");
+    second.Heading = 1;
+    second.FuelCapacity = 300;
+    second.Fuel = 120;
+    second.CargoUB = 4;
+    second.Cargo.redim(4);
+    second.Mass = 30000;
+    g.CurShip = 1;
+    return second;
 }
 
 } // namespace
@@ -58,6 +75,33 @@
     EXPECT_EQ(ship.Fuel, 321.5);
     OpenFuelTanks(*o.g);
     EXPECT_EQ(s.lblCap, QStringLiteral("Your ship has 600 fuel capacity"));
+}
+
+TEST(FuelTankUpgrade, OnlyTheFlownShipGetsTheLargerTank)
+{
+    test::Outfitter o(4000);
+    const FuelTankUpgradeState& s = o.g->Outfitters.FuelTanks;
+    Ship& first = o.g->Ships[0];
+    first.FuelCapacity = 500;
+    const Ship firstBefore = first;
+    const Ship& second = FlySecondShip(*o.g);
+    OpenFuelTanks(*o.g);
+    EXPECT_EQ(s.lblCap, QStringLiteral("Your ship has 300 fuel capacity"));
+    EXPECT_TRUE(BuyFuelTankUpgrade(*o.g));
+    EXPECT_EQ(second.FuelCapacity, 400);
+    EXPECT_EQ(second.Mass, 31000);
+    EXPECT_EQ(second.Fuel, 120);
+    EXPECT_EQ(first, firstBefore);
+
+    // Back aboard the first ship, the next sale is for that one.
+    const Ship secondBefore = second;
+    o.g->CurShip = 0;
+    OpenFuelTanks(*o.g);
+    EXPECT_EQ(s.lblCap, QStringLiteral("Your ship has 500 fuel capacity"));
+    EXPECT_TRUE(BuyFuelTankUpgrade(*o.g));
+    EXPECT_EQ(first.FuelCapacity, 600);
+    EXPECT_EQ(second, secondBefore);
+    EXPECT_EQ(o.g->Cash, Currency());
 }
 
 TEST(FuelTankUpgrade, LessThanTwoThousandIsRefused)
@@ -84,6 +128,15 @@
     EXPECT_EQ(o.ui.messages, QStringList{"Your ship's fuel tank can't be made any larger!"});
     EXPECT_EQ(o.g->Cash, Money(5000));
     EXPECT_EQ(o.g->flown(), before);
+
+    // The full tank is the first ship's own; the second ship's can still grow.
+    o.ui.messages.clear();
+    const Ship& second = FlySecondShip(*o.g);
+    EXPECT_TRUE(BuyFuelTankUpgrade(*o.g));
+    EXPECT_EQ(o.ui.messages, QStringList{"Fuel capacity added!"});
+    EXPECT_EQ(second.FuelCapacity, 400);
+    EXPECT_EQ(o.g->Cash, Money(3000));
+    EXPECT_EQ(o.g->Ships[0], before);
 }
 
 TEST(CargoUpgrade, PricesRiseByTwoThousandPerSpaceOfTheShip)
@@ -110,6 +163,41 @@
     EXPECT_EQ(o.g->Cockpit.lblCash, QStringLiteral("$8,000.00"));
 }
 
+TEST(CargoUpgrade, SpacesOfOneShipDoNotRaiseThePriceOfAnother)
+{
+    test::Outfitter o(20000);
+    const CargoUpgradeState& s = o.g->Outfitters.CargoUpgrades;
+    const QString offer = QStringLiteral("We can add one (1) more cargo space to your vessel for $%1.");
+    for (int sale = 0; sale < 2; ++sale) {
+        OpenCargoUpgrades(*o.g);
+        ASSERT_TRUE(BuyCargoUpgrade(*o.g));
+    }
+    ASSERT_EQ(o.g->Cash, Money(14000));
+    const Ship& first = o.g->Ships[0];
+    const Ship firstBefore = first;
+
+    const Ship& second = FlySecondShip(*o.g);
+    OpenCargoUpgrades(*o.g);
+    EXPECT_EQ(s.Label1, QStringLiteral("Your ship has 5 cargo spaces"));
+    EXPECT_EQ(s.Label3, offer.arg(2000));
+    EXPECT_TRUE(BuyCargoUpgrade(*o.g));
+    EXPECT_EQ(o.g->Cash, Money(12000));
+    EXPECT_EQ(second.CargoUB, 5);
+    EXPECT_EQ(second.Mass, 32000);
+    EXPECT_EQ(first, firstBefore);
+
+    // Each ship goes on from its own count: the first has bought two spaces, the second one.
+    o.g->CurShip = 0;
+    OpenCargoUpgrades(*o.g);
+    EXPECT_EQ(s.Label3, offer.arg(6000));
+    EXPECT_TRUE(BuyCargoUpgrade(*o.g));
+    EXPECT_EQ(o.g->Cash, Money(6000));
+    EXPECT_EQ(second.CargoUB, 5);
+    o.g->CurShip = 1;
+    OpenCargoUpgrades(*o.g);
+    EXPECT_EQ(s.Label3, offer.arg(4000));
+}
+
 TEST(CargoUpgrade, TheHoldKeepsItsCargoAndTheNewSpaceIsFree)
 {
     test::Outfitter o(4000);
@@ -159,6 +247,16 @@
     EXPECT_EQ(o.ui.messages, QStringList{"Your ship's hold can't be made any larger!"});
     EXPECT_EQ(o.g->Cash, Money(5000));
     EXPECT_EQ(o.g->flown(), before);
+
+    // The full hold is the first ship's own; the second ship's can still grow.
+    o.ui.messages.clear();
+    const Ship& second = FlySecondShip(*o.g);
+    OpenCargoUpgrades(*o.g);
+    EXPECT_TRUE(BuyCargoUpgrade(*o.g));
+    EXPECT_EQ(o.ui.messages, QStringList{"Cargo space added!"});
+    EXPECT_EQ(second.CargoUB, 5);
+    EXPECT_EQ(o.g->Cash, Money(3000));
+    EXPECT_EQ(o.g->Ships[0], before);
 }
 
 TEST(CargoUpgrade, AnUpgradedHoldLoadsBackAndTheNextSpaceCostsTwoThousandAgain)
